Building and loading the register window repeats itself and mixes levels of detail. The steps "reload the table, then show the last row" are written out separately for opening, for a merge and for a revert. Both start-up questions spell out the same two-stage wait. The column widths are five near-identical calls in the middle of the constructor, and the drawer's reactions sit inline in the window-building code. Please have each of these stated in one place, so that a later adjustment cannot miss a copy. Widths, row heights, scrolling, selection, filtering and the order of the questions must stay exactly as they are.

The constructor and the window-building code should read as a sequence of steps, but several steps are spelled out in full where they happen. Between naming the table for accessibility and recalculating the balances, the constructor sets header modes, computes a digit width, sets five column widths and configures the row header. A reader who wants to know what is built, and in which order, has to pass through all of that pixel arithmetic first.

The clearest duplication is the end-of-register view. The handler for `MergeOffers::merged`, `windowDidLoad` and `registerReverted` each call `reloadData()` and then `scrollRowToVisible(dataArray->count() - 1)`. `windowDidLoad` also repeats the scroll alone in a zero-length timer, because the window has no size until it is first shown. The expression for the last row therefore stands in four places, and a change to what "the end" means has to find all four.

The second duplication is the way the start-up questions wait. Due schedules and conflict copies both use `QTimer::singleShot` with a zero delay and then pass a callback to `m_toolkit.whenNotAsking`. The object that asks is named twice in each chain, once as the timer's context and once as the context of the wait. Those two must agree, and nothing but careful copying makes them agree today.

I want a small function for each of these behaviours, private to this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this concerns other files. An anonymous namespace keeps the helpers out of the interface. The functions take the controller as a pointer and need only members that are already public: `reloadData`, `scrollRowToVisible`, `selectRowIndexes`, `rowFilter` and `setRowFilter`.

For the last row I use two functions, not one. `scrollToLastRow` only scrolls, and `reloadAtLastRow` reloads and then calls it. The deferred scroll in `windowDidLoad` must not reload the table again, so a single function would need a boolean argument that says little where it is called. With two names, each call states what it does.

The row has to be counted at the right moment. The present timer lambda evaluates `dataArray->count()` when it fires, not when it is scheduled. If the helper took a row number, a careless caller could compute that number early. I therefore pass the shared register and let `scrollToLastRow` count the rows itself. With 12 records when the timer fires, both forms scroll to row 11. If a thirteenth record arrives before then, both scroll to row 12.

An empty register deserves a check, because a new document starts with one. Today `count() - 1` gives -1, and that value goes straight to `scrollRowToVisible`. The new function passes the same -1. I add no guard, since that would be a separate decision about what `scrollRowToVisible` accepts, and it probably copes already, given that opening a new document takes this path.

The column widths become a constant table of column and digit count, which a loop applies. Five calls differing in two values are data, and a table shows the proportions at a glance. With a 7-pixel digit, the present calls give Check Number 63 pixels, Date 84, Amount and Total 98 each, and Reconciled 21. The loop multiplies the same digit by 9, 12, 14, 14 and 3, so it gives the same widths. Description has no entry, because it keeps its stretch mode and takes what remains.

The order inside the layout matters, so I keep it. The header first becomes interactive as a whole, then Description alone is set to stretch, and the widths come after both. Rows get a function of their own with the same three settings: hidden header, fixed size, and font height plus 8. For a 16-pixel line that is 24 pixels before and after. Both calls stay where the inline code stands, so they still run before the balances are recalculated.

The drawer's wiring is not repeated, but it is the other large block of detail in the window-building code. It consists of three connections: a marked row, a finished statement and the choice to show only uncleared rows. Collected in `connectDrawer`, they can be read together as what the table does in answer to balancing. The call directly follows the creation of the drawer, so no signal can be sent before the connections exist.

Two details in those handlers must survive. For `rowMarked` the table is reloaded first, then scrolled if asked, and only then is the row selected, so that the index refers to the reloaded rows. For row 5 with `scroll` false, both versions reload and select row 5 alone without scrolling. For `onlyUnclearedChosen`, the present code copies `m_filter` and changes its `reconciled` field. The new code copies `rowFilter()`, which returns that same member, so a text or date limit in the filter is kept.

The waiting helper, `askOnceUp`, takes the toolkit, the asking object and the question. It uses the asking object for both the timer and `whenNotAsking`, so the two can no longer differ. The timer runs after `windowDidLoad` has returned, so the callback is moved into the lambda and stored by value. The toolkit is captured by reference, which is safe as long as it outlives the window; the controller already relies on that by holding it as a reference.

The sequence of events at opening does not change. The deferred scroll is queued first, then the schedules' question, then the copies' question, all with a zero delay. If another question is already on the screen, each one still waits through the toolkit. The helpers also need `<functional>` and `<utility>`, which I include directly instead of counting on another header to bring them in.

Since behaviour stays the same, existing tests should hold without adjustment. If I pin anything down further, it is the values most easily damaged by such a rearrangement: each fixed column's width divided by the digit's advance, the row height against the font height, and the filter's text surviving a tick of the drawer's box. A test with an empty register would also be useful, to show that opening and reverting it both pass through the -1 case without trouble.

@@ -36,7 +36,93 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width a column starts with, counted in digits of the table's font. Description has none: it
+// takes what the others leave.
+struct ColumnWidth {
+    int column;
+    int digits;
+};
+
+constexpr ColumnWidth kColumnWidths[] = {
+    {RegisterTableModel::CheckNumberColumn, 9},
+    {RegisterTableModel::DateColumn, 12},
+    {RegisterTableModel::AmountColumn, 14},
+    {RegisterTableModel::TotalColumn, 14},
+    {RegisterTableModel::ReconciledColumn, 3},
+};
+
+void layOutColumns(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // The user sets the widths (and they are kept); Description takes the rest.
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionResizeMode(RegisterTableModel::DescriptionColumn, QHeaderView::Stretch);
+    header->setHighlightSections(false);
+    // Widths count the advance of the digit 0 in the table's font, so they follow the font: with a
+    // 7-pixel digit, Amount and Total get 98 pixels, Date 84 and Reconciled 21.
+    const int digit = table->fontMetrics().horizontalAdvance(u'0');
+    for (const ColumnWidth &width : kColumnWidths)
+        table->setColumnWidth(width.column, digit * width.digits);
+}
+
+void layOutRows(QTableView *table)
+{
+    QHeaderView *rows = table->verticalHeader();
+    rows->setVisible(false);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // Rows do not resize to their content: each is one font line plus 8 pixels, 24 pixels for a
+    // 16-pixel line.
+    rows->setDefaultSectionSize(table->fontMetrics().height() + 8);
+}
+
+// The rows are counted when this runs, so a scroll put off goes to the row that is last by then.
+void scrollToLastRow(MyWindowController *controller, const RegisterPtr &rows)
+{
+    controller->scrollRowToVisible(rows->count() - 1);
+}
+
+void reloadAtLastRow(MyWindowController *controller, const RegisterPtr &rows)
+{
+    controller->reloadData();
+    scrollToLastRow(controller, rows);
+}
+
+// Asks once the events of now are over and no other question is on the screen; never when asker is
+// gone by then.
+void askOnceUp(Toolkit &toolkit, QObject *asker, std::function<void()> ask)
+{
+    QTimer::singleShot(0, asker, [&toolkit, asker, ask = std::move(ask)] { toolkit.whenNotAsking(asker, ask); });
+}
+
+// What the table does in answer to the balancing drawer.
+void connectDrawer(BalancingDrawer *drawer, MyWindowController *controller)
+{
+    // The table is reloaded before the marked row is scrolled to and selected alone, so the row
+    // index refers to the reloaded rows.
+    QObject::connect(drawer, &BalancingDrawer::rowMarked, controller, [controller](int row, bool scroll) {
+        controller->reloadData();
+        if (scroll)
+            controller->scrollRowToVisible(row);
+        controller->selectRowIndexes(row, false);
+    });
+    QObject::connect(drawer, &BalancingDrawer::finished, controller, &MyWindowController::reloadData);
+    // Only the reconciled choice of the current filter changes; every other choice of the filter
+    // bar is kept.
+    QObject::connect(drawer, &BalancingDrawer::onlyUnclearedChosen, controller, [controller](bool only) {
+        RowFilter filter = controller->rowFilter();
+        filter.reconciled = only ? RowFilter::Reconciled::NotReconciled : RowFilter::Reconciled::All;
+        controller->setRowFilter(filter);
+    });
+}
+
+} // namespace
 
 MyWindowController::MyWindowController(MyDocument *document, Toolkit &toolkit)
     : QObject(document), myDocument(document), m_toolkit(toolkit)
@@ -62,25 +148,8 @@
     }, Qt::QueuedConnection);
     table->setShowGrid(drawsGrid());
     table->setAccessibleName(tr("Transactions"));
-    QHeaderView *header = table->horizontalHeader();
-    // The user sets the widths (and they are kept); Description takes the rest.
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setSectionResizeMode(RegisterTableModel::DescriptionColumn, QHeaderView::Stretch);
-    header->setHighlightSections(false);
-    // Widths count the advance of the digit 0 in the table's font, so they follow the font: with a
-    // 7-pixel digit, Amount and Total get 98 pixels, Date 84 and Reconciled 21.
-    const int digit = table->fontMetrics().horizontalAdvance(u'0');
-    table->setColumnWidth(RegisterTableModel::CheckNumberColumn, digit * 9);
-    table->setColumnWidth(RegisterTableModel::DateColumn, digit * 12);
-    table->setColumnWidth(RegisterTableModel::AmountColumn, digit * 14);
-    table->setColumnWidth(RegisterTableModel::TotalColumn, digit * 14);
-    table->setColumnWidth(RegisterTableModel::ReconciledColumn, digit * 3);
-    QHeaderView *rows = table->verticalHeader();
-    rows->setVisible(false);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows do not resize to their content: each is one font line plus 8 pixels, 24 pixels for a
-    // 16-pixel line.
-    rows->setDefaultSectionSize(table->fontMetrics().height() + 8);
+    layOutColumns(table);
+    layOutRows(table);
     // Balances are recalculated here, before the status bar, the schedules and the merge offers
     // are made from the document.
     recalculateCheckbook();
@@ -90,10 +159,7 @@
     m_merges = new MergeOffers(myDocument, m_toolkit, m_window, [this](QDate d) { return shownDateText(d); });
     // A merge can add rows anywhere, so the whole table is reloaded and the last row brought into
     // view.
-    connect(m_merges, &MergeOffers::merged, this, [this] {
-        reloadData();
-        scrollRowToVisible(dataArray->count() - 1);
-    });
+    connect(m_merges, &MergeOffers::merged, this, [this] { reloadAtLastRow(this, dataArray); });
 }
 
 MyWindowController::~MyWindowController()
@@ -135,22 +201,7 @@
     });
     buildAuxiliaryWindows();
     m_drawer = new BalancingDrawer(*myDocument, m_toolkit, m_window, ui.table, m_forms, ui.CheckNumber);
-    // The table is reloaded before the marked row is scrolled to and selected alone, so the row
-    // index refers to the reloaded rows.
-    connect(m_drawer, &BalancingDrawer::rowMarked, this, [this](int row, bool scroll) {
-        reloadData();
-        if (scroll)
-            scrollRowToVisible(row);
-        selectRowIndexes(row, false);
-    });
-    connect(m_drawer, &BalancingDrawer::finished, this, &MyWindowController::reloadData);
-    // Only the reconciled choice of the current filter changes; every other choice of the filter
-    // bar is kept.
-    connect(m_drawer, &BalancingDrawer::onlyUnclearedChosen, this, [this](bool only) {
-        RowFilter filter = m_filter;
-        filter.reconciled = only ? RowFilter::Reconciled::NotReconciled : RowFilter::Reconciled::All;
-        setRowFilter(filter);
-    });
+    connectDrawer(m_drawer, this);
     m_filterBar = new FilterBar(*myDocument, m_toolkit, m_window, m_forms);
     connect(m_filterBar, &FilterBar::chosen, this, &MyWindowController::setRowFilter);
     connect(m_filterBar, &FilterBar::escaped, this, &MyWindowController::clearFilter);
@@ -178,20 +229,17 @@
 
 void MyWindowController::windowDidLoad()
 {
-    reloadData();
     // Filled and scrolled to the end first, so the newest transactions show at once.
-    scrollRowToVisible(dataArray->count() - 1);
+    reloadAtLastRow(this, dataArray);
     // The window has no size until it is first shown; scroll again then.
-    QTimer::singleShot(0, table, [this] { scrollRowToVisible(dataArray->count() - 1); });
+    QTimer::singleShot(0, table, [this] { scrollToLastRow(this, dataArray); });
     m_entry->load();
     // What came due while the register was closed, and copies a sync tool
     // left meanwhile, asked about once the window is up and any question of
     // its opening (its balances, say) is answered.
-    QTimer::singleShot(0, m_schedules, [this] {
-        m_toolkit.whenNotAsking(m_schedules, [this] { m_schedules->offerDue(); });
-    });
+    askOnceUp(m_toolkit, m_schedules, [this] { m_schedules->offerDue(); });
     // Merge copies wait the same way, each question put off until no other is being asked.
-    QTimer::singleShot(0, m_merges, [this] { m_toolkit.whenNotAsking(m_merges, [this] { m_merges->lookForCopies(); }); });
+    askOnceUp(m_toolkit, m_merges, [this] { m_merges->lookForCopies(); });
 }
 
 SuggestionList *MyWindowController::descriptionSuggestions() const { return m_entry->suggestions(); }
@@ -219,8 +267,7 @@
     m_entry->showOpeningHint();
     recalculateCheckbook();
     // Rows a filter showed may be gone: it is worked out again, not kept.
-    reloadData();
-    scrollRowToVisible(dataArray->count() - 1);
+    reloadAtLastRow(this, dataArray);
     // The schedules are told last, once the table already shows the new register.
     m_schedules->registerReplaced();
 }
